The effect scene tests leave gaps in the values they claim to keep. Several checks join conditions with `&&`, so a failure does not say which value is wrong. The default rain radius of 32 is mentioned in a comment but never checked, and neither are the texture names or the speed variation.

Please have each of these values checked separately. Please also cover rain and butterflies blocks that give only one value, where the others should stay at their creation values. A failed read should also be shown to leave a list that already holds entities as it was.

These tests exist to show that rain, billboards and butterflies survive the trip through the scene file with their values intact. The full read does check several values, but it groups them. The drop count is joined by `&&` to the count of the billboard set, the radius to the drop width and height, and the change threshold to the area half size. The test for empty blocks does the same.

The first problem is what a failure tells us. Suppose the reader leaves the rain's radius at 32 where the full scene expects 24. Today `EXPECT_TRUE` reports that the whole expression is false, and I still have to find out whether radius, width or height is at fault. With `EXPECT_EQ` on `GetRadius()` alone, the report gives 32 next to 24, and the width and height comparisons still run and report for themselves.

The second problem is coverage. The comment in the empty-block test says that the reader's rain has one drop, radius 32, half height 2 and half width 10, but the check below it reads only the count, the width and the height. If the creation radius became 16, that test would still pass while its comment became false. With the radius compared to `32.0f`, the same change fails and shows 16 against 32. That value comes from the file's own comment, so I am not inventing an expectation.

The full read has similar gaps. It never looks at the billboard's height, the texture names, the butterflies' position, their speed variation or their flap speed. The comparison of `FormatEntities` with `kEffects` covers these indirectly, because the text must match exactly. However, two mistakes that cancel out, such as a reader and a writer that both swap two fields, would pass it. Asking the getters directly closes that hole, and the text comparison stays as the final check.

The third gap is the block that gives some values and omits others. The present test reads only `rain { }` and `butterflies { }`. `IRain` documents that setting the drop count or the radius rebuilds the drops, while setting the drop size resizes them, so one setting could plausibly disturb another. A scene that gives every value cannot show this, because a later key may overwrite the damage, and an empty block never calls for a change at all.

I therefore want one block per value: three rains that give only `totalBillboards`, `radius` or `billboardSize`, and three butterflies that give only `changeThreshold`, `flapSpeed` or `areaSize`. For `rain { radius 24.00 }` the expected result is one drop, radius 24, width 10 and height 2. For `butterflies { flapSpeed 12.0000 }` it is threshold 94, flap speed 12 and area half size 10. Because all six blocks sit in one file, the test also shows that blocks of the same kind stay separate and in order.

The same rain and butterflies values are then compared in ten places, so writing out every comparison would bury the expected numbers. Two small check functions in the anonymous namespace suit this better, one for rain and one for butterflies. Their drawback is that a failure points to a line inside the function and not to the caller. Each one therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names the block that was being checked. The rain function also compares the count of the billboard set with the drop count, which extends that agreement to the default and partly filled rains.

The empty-block test also has a small weakness: it casts `entities[0]` and `entities[1]` and uses the pointers without testing them. If the reader returned another kind, the test program would probably crash instead of reporting a failure. I prefer a lookup in the fixture that returns null when the index is past the end or the entity is of another kind, together with `ASSERT_NE` against `nullptr` in the check functions. The casts in the full read already have an `ASSERT_TRUE` behind them, so they can stay.

The unknown-key part checks something different from creation values, and it deserves a test of its own. Its name can then say what it covers, and a fatal assertion about defaults no longer prevents it from running. The existing file with `wings 2`, the comparison of the message text and the check that `none` is empty all stay as they are.

That part only tries a list that starts out empty and a file whose only block is the bad one. `ISerializer` promises that a failing reader adds nothing to its list and releases the objects it made. The stronger case is a good `rain { }` followed by the bad butterflies block, read into a list that already holds one rain. The list must still have size 1 and hold the same pointer. This would catch a reader that appends each entity as soon as its block ends, which the present file cannot reveal.

One ordering detail matters here. `Read` creates a `cLogCapture`, and the unknown-key code creates another that lives until the end of the test. Two captures of standard output at the same time are probably not allowed, so the rain that fills the list has to be read first, before the second capture exists. The mixed file also gets its own name, so that it does not overwrite the one that has just failed to parse.

I am leaving two things out on purpose. I do not assert the default drift velocity or speed variation, because the test states no value for them, and a guess would be worth little. I also do not test unknown keys in rain or billboard blocks, since their message wording still has to be checked. Exact float comparison remains right for what I do assert: the full read already compares the width with `0.35f` that way, and the additional expected numbers, such as 0.75, 12 and 32, are represented exactly.

@@ -1,5 +1,6 @@
 // Rain, billboards and butterflies in the scene file: read through the real
-// resource manager, written back the same, and their values kept.
+// resource manager, written back the same, and their values kept, also when a
+// block gives only some of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/cException.h"
@@ -45,6 +46,27 @@
     "\t}\n"
     "}\n\n";
 
+// Compares each value of a rain on its own; its billboard set must hold one quad per drop.
+void ExpectRain(const char* what, const IRain* rain, int drops, float radius, float width, float height) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->GetDropCount(), drops);
+    EXPECT_EQ(rain->GetRadius(), radius);
+    EXPECT_EQ(rain->GetDropWidth(), width);
+    EXPECT_EQ(rain->GetDropHeight(), height);
+    ASSERT_NE(rain->GetBillboardSet(), nullptr);
+    EXPECT_EQ(rain->GetBillboardSet()->GetCount(), drops);
+}
+
+// The same for the butterflies' values that have a known creation value.
+void ExpectButterflies(const char* what, const IButterflies* butterflies, int threshold, float flapSpeed, float area) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(butterflies, nullptr);
+    EXPECT_EQ(butterflies->GetChangeThreshold(), threshold);
+    EXPECT_EQ(butterflies->GetFlapSpeed(), flapSpeed);
+    EXPECT_EQ(butterflies->GetAreaHalfSize(), area);
+}
+
 // Each test gets a scratch folder to read from, and a serializer that creates entities through the
 // headless resource manager.
 struct sEffectScene : ::testing::Test {
@@ -58,6 +80,11 @@
     ~sEffectScene() override {
         // The fixture owns every entity read, so each is released here.
         for (IEntity* e : entities) e->Release();
+    }
+    // The entity read at this index; null when there is none or it is of another kind.
+    template <class tInterface>
+    tInterface* At(std::size_t index) const {
+        return index < entities.size() ? dynamic_cast<tInterface*>(entities[index]) : nullptr;
     }
     void Read(const std::string& text) {
         folder.Write("e.scene", text);
@@ -76,29 +103,50 @@
     auto* billboard = dynamic_cast<IBillboard*>(entities[1]);
     auto* butterflies = dynamic_cast<IButterflies*>(entities[2]);
     ASSERT_TRUE(rain && billboard && butterflies);
-    // The rain's drop count and its billboard set must agree.
-    EXPECT_TRUE(rain->GetDropCount() == 150 && rain->GetBillboardSet()->GetCount() == 150);
-    EXPECT_TRUE(rain->GetRadius() == 24.0f && rain->GetDropWidth() == 0.35f && rain->GetDropHeight() == 1.5f);
+    ExpectRain("full rain", rain, 150, 24.0f, 0.35f, 1.5f);
+    EXPECT_EQ(rain->GetTextureName(), "data/textures/drop.tga");
     EXPECT_EQ(billboard->GetWorldMatrix().GetTranslation(), cVector3(-3.0f, 1.5f, -8.0f));
     EXPECT_EQ(billboard->GetBillboardWidth(), 1.25f);
+    EXPECT_EQ(billboard->GetBillboardHeight(), 1.5f);
+    EXPECT_EQ(billboard->GetTextureName(), "data/textures/tree.tga");
+    ExpectButterflies("full butterflies", butterflies, 90, 12.0f, 3.5f);
+    EXPECT_EQ(butterflies->GetWorldMatrix().GetTranslation(), cVector3(2.0f, 1.0f, -6.0f));
     EXPECT_EQ(butterflies->GetDriftVelocity(), cVector3(0.25f, 0.0f, -0.125f));
-    EXPECT_TRUE(butterflies->GetChangeThreshold() == 90 && butterflies->GetAreaHalfSize() == 3.5f);
+    EXPECT_EQ(butterflies->GetSpeedVariation(), 0.75f);
+    EXPECT_EQ(butterflies->GetTextureName(), "data/textures/wings.tga");
     // Writing the read entities back must give exactly the text they were read from.
     EXPECT_EQ(cSerializer::FormatEntities(entities), kEffects);
 }
 
-TEST_F(sEffectScene, MissingValuesKeepTheCreationValuesAndUnknownKeysAreErrors) {
+TEST_F(sEffectScene, EmptyBlocksKeepTheCreationValues) {
     // Empty blocks leave every value at what creation gave it.
     Read("entities { rain { } butterflies { } }");
     ASSERT_EQ(entities.size(), 2u);
     // The reader's rain: one drop, radius 32, half height 2, half width 10.
-    auto* rain = dynamic_cast<IRain*>(entities[0]);
-    EXPECT_TRUE(rain->GetDropCount() == 1 && rain->GetDropWidth() == 10.0f && rain->GetDropHeight() == 2.0f);
-    auto* butterflies = dynamic_cast<IButterflies*>(entities[1]);
+    ExpectRain("empty rain", At<IRain>(0), 1, 32.0f, 10.0f, 2.0f);
     // The butterflies' creation values are a threshold of 94, a flap speed of 10 and an area half
     // size of 10.
-    EXPECT_TRUE(butterflies->GetChangeThreshold() == 94 && butterflies->GetFlapSpeed() == 10.0f &&
-                butterflies->GetAreaHalfSize() == 10.0f);
+    ExpectButterflies("empty butterflies", At<IButterflies>(1), 94, 10.0f, 10.0f);
+}
+
+TEST_F(sEffectScene, PartlyFilledBlocksChangeOnlyTheValuesTheyGive) {
+    // Each block gives one value; the others must stay at what creation gave them.
+    Read("entities { rain { totalBillboards 150.00 } rain { radius 24.00 } rain { billboardSize (0.35, 1.50) } "
+         "butterflies { changeThreshold 90 } butterflies { flapSpeed 12.0000 } butterflies { areaSize 3.5000 } }");
+    ASSERT_EQ(entities.size(), 6u);
+    ExpectRain("only totalBillboards", At<IRain>(0), 150, 32.0f, 10.0f, 2.0f);
+    ExpectRain("only radius", At<IRain>(1), 1, 24.0f, 10.0f, 2.0f);
+    ExpectRain("only billboardSize", At<IRain>(2), 1, 32.0f, 0.35f, 1.5f);
+    ExpectButterflies("only changeThreshold", At<IButterflies>(3), 90, 10.0f, 10.0f);
+    ExpectButterflies("only flapSpeed", At<IButterflies>(4), 94, 12.0f, 10.0f);
+    ExpectButterflies("only areaSize", At<IButterflies>(5), 94, 10.0f, 3.5f);
+}
+
+TEST_F(sEffectScene, UnknownKeysAreErrorsAndAddNoEntities) {
+    // Read first: the log is captured from below to the end of the test.
+    Read("entities { rain { } }");
+    ASSERT_EQ(entities.size(), 1u);
+    IEntity* const kept = entities[0];
 
     // An unknown key is an error, not something to skip.
     folder.Write("bad.scene", "entities { butterflies { wings 2 } }");
@@ -113,4 +161,9 @@
     }
     // The failed read must hand back no entities.
     EXPECT_TRUE(none.empty());
+    // A list that already holds entities stays as it was, even with a good block before the bad one.
+    folder.Write("mixed.scene", "entities { rain { } butterflies { wings 2 } }");
+    EXPECT_THROW(serializer.ReadEntities("mixed.scene", true, entities), cException);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0], kept);
 }
